While an input method is composing text inside a paragraph, `drawBlock` paints selections and the caret in the wrong place. Behind the composed text, selections are painted too far left and can land on the composed characters. A caret further on is too far left as well. A full-width selection on the last line misses the paragraph separator, and an otherwise empty paragraph with a trailing rule has the rule drawn through the text being typed. These should follow the text as it is displayed during composition. Paragraphs without composed text must be painted exactly as they are today.

The cause is that two ways of counting positions are mixed. Text that an input method is composing is not in the document yet, so `range.cursor.selectionStart()`, `context.cursorPosition` and `block.length()` know nothing of it. The paragraph's `QTextLayout` does hold it, as its preedit area, and counts it in every position behind it. `drawBlock` subtracts the block's start from document positions and passes the result straight to the layout.

The caret code already shows which way the layout counts. For a cursor position below -1 it starts from `layout->preeditAreaPosition()` and steps forward within the composed text, so positions given to `drawCursor` include those characters. Document positions do not get the matching correction: the other branch only does `at -= start`.

Take a block at document position 100 holding "abcdef", so its length is 7 with the separator, with "xy" being composed at position 3. The layout shows "abcxydef". A selection of "de" runs from 103 to 105, and the present code turns that into start 3 and length 2. In the layout, that range is "xy". The composed text is highlighted and the selected text is not.

A selection that reaches across the composition goes wrong differently. From 101 to 105 the present code gives start 1 and length 4, which covers "bcxy" and leaves "de" out. The start is right here and the length is too small, so adding one fixed offset to the whole range would not be enough. Each end has to be converted separately.

What happens exactly at position 3 needs a decision, because one document position there corresponds to two places in the layout, one before "xy" and one after it. A selection that starts at 3 begins with the character "d", so its start belongs behind the composed text. A selection that ends at 3 ends with "c", so its end belongs in front of it. That calls for two conversions that differ only in that one case: `characterInLayout` shifts from the composed text's position onward, and `placeInLayout` shifts only beyond it.

With those rules, 103 to 105 becomes start 5 and length 2, which is "de". The range from 101 to 105 becomes start 1 and length 6, which is "bcxyde". I keep one continuous range in the second case instead of splitting it around "xy", since a highlight with a hole in the middle would look like two selections. The length cannot drop to zero or below, because whenever the start is shifted, the end lies further on and is shifted too.

The caret uses `placeInLayout`. At document position 103 it stays at 3, in front of the composed text, which is where it is drawn now. At 104 the present code gives 4, between "x" and "y", and the new code gives 6, between "d" and "e". Cursor positions below -1 still count within the composed text and give the same result as before.

The full-width branch has the fault twice. It looks up the line with an unconverted cursor position, and it recognises the last line by comparing the line's end with `length - 1`. In the example, with everything on one line and the cursor at 103, the line has `textLength()` 8 while `length - 1` is 6, so the extra character for the separator is never taken in. Comparing against the block's length plus the composed length, minus one, gives 8 and the range grows to 9 characters.

The trailing rule rests on the same wrong count. `block.length() == 1` is meant to say that the paragraph is empty, but it is also true while the first word of an empty paragraph is being composed. The rule is then drawn at half height, through the letters. If "xy" is being composed there, the sum of both lengths is 3 and the rule goes along the bottom, where a paragraph with text has it.

I read the composed text's position and length from the layout once per paragraph and pass them on as a small struct. Correcting each call separately would repeat the boundary decision in several expressions, and that decision is the part most easily got wrong. Converting the positions in the paint context before `drawBlock` is called would not work well either: the context serves the whole document, while the shift applies to one paragraph and only behind one position in it.

Without composed text the struct holds zeros. Both conversions then return their argument, the separator comparison is again against the block's length minus one, and the rule's test is again a length of 1. Such paragraphs therefore get the same ranges, caret and rule as now. The test that lets a selection mark a list label stays in block-relative document positions, which is right, since it only asks whether the selection comes in from an earlier paragraph and reaches this one.

The module is documented as following Qt's own `drawBlock`, and `OnDemandLayoutTest` compares the two layouts' pixels. For a paragraph in the middle of a composition, this is a deliberate departure if Qt passes the positions on uncorrected, as the documented correspondence suggests. It still has to be checked that no existing comparison paints a selection or a later caret in such a paragraph; probably none does, because the comparison is described as running over real files. I state the conversion in the comment at the top so that nobody undoes it when bringing the file in line with a newer Qt.

Hit-testing stays out of this. It already works on the layout's positions, and changing what a click returns is a different question with its own callers. The public functions keep their signatures, so `OnDemandLayout` goes on calling `drawBlock` with the same arguments.

A test should set a preedit area on one paragraph's layout, lay it out and paint it. With "xy" at 3 in "abcdef", a selection of 3 to 5 should colour "de" and leave "xy" alone, and one of 1 to 3 should colour only "bc". It should also pin the caret at 3 and at 4, the full-width selection on the last line, and the rule in an otherwise empty paragraph. Painting the same cases without composed text guards the unchanged output.

@@ -4,6 +4,10 @@
  * block's own QTextLayout; drawBlock and hitTest read them from there, so a block has to be laid
  * out before either is called. The caller passes each block's top in and gets its height back. For
  * a hit it feeds hitTest's results, top down, to a HitSearch and hands that to hitPosition.
+ *
+ * Text that an input method is composing is in a paragraph's QTextLayout but not in the document,
+ * so behind it the two count positions differently. drawBlock converts the document's positions to
+ * the layout's before it paints with them; without such text they are the same.
  */
 #include "layout/QtLayoutSteps.h"
 
@@ -33,6 +37,13 @@
     std::int32_t adjustment = 0;
     std::int32_t height = 0;
     std::int32_t bottom = 0;
+};
+
+// The text an input method is composing in a paragraph: where it stands, counted from the block's
+// start, and how many characters it has. Both are 0 when nothing is being composed.
+struct ComposedText {
+    int position = 0;
+    int length = 0;
 };
 
 // How far a line moves the next one down, and how far it reaches, by the paragraph's spacing.
@@ -55,6 +66,32 @@
     return result;
 }
 
+ComposedText composedText(const QTextLayout& layout)
+{
+    ComposedText result;
+    const QString text = layout.preeditAreaText();
+    if (!text.isEmpty()) {
+        result.position = layout.preeditAreaPosition();
+        result.length = int(text.length());
+    }
+    return result;
+}
+
+// The layout's position for a place between two characters of the block, such as a caret or the end
+// of a selection. The place where the composed text stands is the one in front of it: with "xy"
+// composed at 3 in "abcdef", 3 stays 3 and 4 becomes 6.
+int placeInLayout(const ComposedText& composed, int place)
+{
+    return place > composed.position ? place + composed.length : place;
+}
+
+// The layout's position for a character of the block. The character at the composed text's position
+// is displayed behind that text: with "xy" composed at 3 in "abcdef", the "d" at 3 is at 5.
+int characterInLayout(const ComposedText& composed, int character)
+{
+    return character >= composed.position ? character + composed.length : character;
+}
+
 void fillBackground(QPainter* painter, const QRectF& rect, const QBrush& brush, const QPointF& origin)
 {
     painter->save();
@@ -65,6 +102,34 @@
         painter->setBrushOrigin(origin);
     painter->fillRect(rect, brush);
     painter->restore();
+}
+
+// The layout's range for a selection from start to end, both relative to the block and start the
+// smaller. The ends are converted one by one, so a selection around the composed text covers that
+// text too, while one that only touches it leaves it out.
+QTextLayout::FormatRange selectedRange(const ComposedText& composed, int start, int end, const QTextCharFormat& format)
+{
+    QTextLayout::FormatRange range;
+    range.start = characterInLayout(composed, start);
+    range.length = placeInLayout(composed, end) - range.start;
+    range.format = format;
+    return range;
+}
+
+// The layout's range for the whole line that holds place, which is relative to the block.
+QTextLayout::FormatRange lineRange(const QTextLayout& layout, const ComposedText& composed, int place, int blockLength,
+                                   const QTextCharFormat& format)
+{
+    const QTextLine line = layout.lineForTextPosition(placeInLayout(composed, place));
+    QTextLayout::FormatRange range;
+    range.start = line.textStart();
+    range.length = line.textLength();
+    // The block's length counts the paragraph separator but not the composed text, which the line's
+    // length does count. On the last line one more character takes the separator in.
+    if (range.start + range.length == blockLength + composed.length - 1)
+        ++range.length;
+    range.format = format;
+    return range;
 }
 
 // Labels Qt draws itself, for lists that do not leave them to the editor.
@@ -358,30 +423,19 @@
     QList<QTextLayout::FormatRange> selections;
     const int start = block.position();
     const int length = block.length();
+    const ComposedText composed = composedText(*layout);
     const QTextCharFormat* selectionFormat = nullptr;
     for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
         // Positions become relative to the block and are not limited to it: for a block at 100 of
-        // length 20, a selection from 90 to 110 gives start -10 and length 20.
+        // length 20, a selection from 90 to 110 gives -10 and 10. They still leave out the composed
+        // text, which only the ranges made from them count.
         const int selectionStart = range.cursor.selectionStart() - start;
         const int selectionEnd = range.cursor.selectionEnd() - start;
         if (selectionStart < length && selectionEnd > 0 && selectionEnd > selectionStart) {
-            QTextLayout::FormatRange part;
-            part.start = selectionStart;
-            part.length = selectionEnd - selectionStart;
-            part.format = range.format;
-            selections.append(part);
+            selections.append(selectedRange(composed, selectionStart, selectionEnd, range.format));
         } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
                    && block.contains(range.cursor.position())) {
-            QTextLayout::FormatRange part;
-            const QTextLine line = layout->lineForTextPosition(range.cursor.position() - start);
-            part.start = line.textStart();
-            part.length = line.textLength();
-            // The block's length counts the paragraph separator, so on the last line one more
-            // character takes it in.
-            if (part.start + part.length == length - 1)
-                ++part.length;
-            part.format = range.format;
-            selections.append(part);
+            selections.append(lineRange(*layout, composed, range.cursor.position() - start, length, range.format));
         }
         // A selection that comes in from an earlier paragraph and takes at least one character
         // here also marks the label. The pointer refers into context.selections, which is why the
@@ -399,14 +453,15 @@
     layout->draw(painter, QPointF(), selections, clipRect);
 
     // From 0 up the cursor is a document position; below -1 it counts within the input method's
-    // text: -2 is its start, -5 three characters on. -1 draws no caret.
+    // text: -2 is its start, -5 three characters on. -1 draws no caret. The layout counts that text
+    // as well, so a document position behind it moves on by its length.
     if ((context.cursorPosition >= start && context.cursorPosition < start + length)
-        || (context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty())) {
+        || (context.cursorPosition < -1 && composed.length > 0)) {
         int at = context.cursorPosition;
         if (at < -1)
-            at = layout->preeditAreaPosition() - (at + 2);
+            at = composed.position - (at + 2);
         else
-            at -= start;
+            at = placeInLayout(composed, at - start);
         // The width QTextEdit gives its caret (QtAssumptionsTest: "QTextEdit gives the layout its
         // caret's width as the property cursorWidth").
         bool ok = false;
@@ -423,8 +478,10 @@
             : context.palette.color(QPalette::Dark);
         painter->setPen(colour);
         // A length of 1 is the separator alone: an empty paragraph has its rule at half height,
-        // one with text along its bottom.
-        const qreal y = block.length() == 1 ? rect.top() + rect.height() / 2 : rect.bottom();
+        // one with text along its bottom. Composed text counts as text, or the rule would run
+        // through it.
+        const bool empty = length + composed.length == 1;
+        const qreal y = empty ? rect.top() + rect.height() / 2 : rect.bottom();
         // Centred: a rule of 50 percent in a paragraph from 0 to 400 runs from 100 to 300.
         const qreal middle = rect.left() + rect.width() / 2;
         painter->drawLine(QLineF(middle - width / 2, y, middle + width / 2, y));
